ParseProgramList keeps each program number as text and converts it again wherever its value is needed, including on each pass of the loop that marks a range. Whether a range is open is kept in a separate flag beside the range's start, and a single number and a range are prepared differently before the same marking loop. This makes a short parser harder to follow than its rules deserve. Please simplify its state so that a number is read once and a range is recorded in one place. The lists accepted, the lists refused and the entries marked must stay as they are.

ParseProgramList walks over the text one character at a time and collects the digits of the current entry in the QString num. Each question about that entry's value goes through the small lambda value, which calls toInt on the text. That happens after each digit for the test against 99, at a dash and at a comma for the test against 1, and in the condition of the marking loop. Nothing here needs the text itself. The code wants to know whether digits have been read and what number they make, so I want the state to hold those two facts directly.

The range has a similar problem. Its start is in first and the fact that a range is open is in inRange, and the two have to be set and cleared together. At the comma, first is also filled from num when there is no range, so for a moment it means something other than the start of a range. If first holds a value exactly when a dash has been read, inRange has nothing left to say, and a single number is simply a range whose start defaults to its end.

The obvious replacement for the strings is a plain int that starts at 0, but that would change which lists are accepted. The blank branch sets blankAfterDigits only when digits have been read, and a typed 0 counts as a digit. With a plain int, "0 5" would look as if nothing had been typed before the blank, and the 5 would then be accepted as program 5. Today the 5 is refused because num holds the text "0". I therefore use std::optional<int>, which keeps a typed 0 apart from no digits at all. I put a comment on the declaration, because this is the detail a later reader might simplify away.

With the optional, num.value_or(0) < 1 covers both reasons to refuse an entry at a comma or a dash: no digits, or a value of 0. The dash also refuses when first already holds a value, which is what inRange stands for now, so "1-2-3" still fails at its second dash. At the comma the start is first.value_or(last), and one comparison of start with last serves both cases, since for a single number the two are equal and the comparison cannot fail.

Take "88, 90-93". Under the present lines the first comma finds "88", copies it into first and marks 88. The dash then moves "90" into first, and the closing comma converts text nine times: once for the test against 1, twice to compare the ends, once to start the loop and five times in its condition. Under the new lines num is already 88 at the first comma, and start and last are both 88. At the closing comma start is 90 and last is 93, so the loop marks 90 to 93 without converting anything.

Digits now build the number by multiplying by ten and adding the digit. The test against 99 stays right after each digit, so the value never exceeds 99 before the next multiplication and cannot overflow. The comment there speaks of toInt, so it has to change with the code. Leading zeros behave as before: "088" gives 8 and then 88 on the way, just as toInt reads that text as 88. A "100" is refused at its third digit in both forms.

The order of the checks also matters, because the header promises that entries read before a fault stay marked. Marking still happens only at a comma and only after that entry's own checks, so "88, 93-90" still leaves 88 marked and returns false at the closing comma. The signature and the meaning of the return value do not move, so the window code that shows the invalid list message is unaffected.

A test should pin down the cases where the two forms could differ. I would check that "0 5", "8 8", "0", "5-", "1-2-3" and "93-90" are refused, and that "088", "88 - 90" and "5-5" are accepted with exactly their own entries marked. The case "0 5" is the most valuable one, since it is what a plain int would get wrong. The existing tests already compare the return value for a set of texts, so these probably fit in as further rows.

@@ -171,44 +171,42 @@
     // The added comma closes the last entry like the others. It also makes an empty text fail, as
     // no digits precede it.
     const QString s = KivText::trimBlanks(text).toString() + u',';
-    QString num, first;
-    bool inRange = false;
+    // The number read so far in this entry, and the start of its range once the dash is read.
+    // Without a value nothing was read, which keeps a typed 0 apart from no digits ("0 5" fails).
+    std::optional<int> num, first;
     bool blankAfterDigits = false;
-    auto value = [](const QString& t) { return t.toInt(); };
     for (const QChar c : s) {
         if (c == u',') {
-            if (num.isEmpty() || value(num) < 1)
-                return false;
-            if (inRange) {
-                if (value(first) > value(num))
-                    return false;
-            } else {
-                first = num;
-            }
-            for (int n = value(first); n <= value(num); ++n)
+            if (num.value_or(0) < 1)
+                return false;
+            // A single number is a range that starts at its own end.
+            const int last = *num;
+            const int start = first.value_or(last);
+            if (start > last)
+                return false;
+            for (int n = start; n <= last; ++n)
                 table[n] = QStringLiteral("?");
-            num.clear();
-            first.clear();
-            inRange = false;
+            num.reset();
+            first.reset();
             blankAfterDigits = false;
         } else if (c == u'-') {
-            if (num.isEmpty() || inRange || value(num) < 1)
+            // A start already kept means a second dash in the same entry.
+            if (first || num.value_or(0) < 1)
                 return false;
             first = num;
-            num.clear();
-            inRange = true;
+            num.reset();
             blankAfterDigits = false;
         } else if (c >= u'0' && c <= u'9') {
             // Rejects "8 8", while blanks beside a comma or dash pass.
             if (blankAfterDigits)
                 return false;
-            num += c;
-            // Checking after each digit keeps toInt from overflowing and the marking loop inside
-            // the table.
-            if (value(num) > 99)
+            num = num.value_or(0) * 10 + c.digitValue();
+            // Checking after each digit keeps the number from overflowing and the marking loop
+            // inside the table.
+            if (*num > 99)
                 return false;
         } else if (c == u' ') {
-            if (!num.isEmpty())
+            if (num)
                 blankAfterDigits = true;
         } else {
             return false;
